When a replacing write beneath an opened folder fails to flush its temporary file, the caller gets whatever errno value the flush carried, even one the system does not know. Exclusive writes there, and writes on plain paths, report such a value as EIO. The replacing write should do the same, so callers can rely on real POSIX codes from a failed flush.

The four write sequences also each spell out their own cleanup and error handling, which is how this one drifted. That handling should exist once. Destinations, refusals, step order and other errors must stay as they are.

Four functions carry out the same sequence: make a temporary entry beside the destination, fill it, flush it, move it into place, and remove it again if anything fails. They are the exclusive `writeNew` on plain paths, the replacing `write` beneath a `RootFolder`, the exclusive `writeNew` beneath a `RootFolder`, and `replaceDestination`. Each has its own try block and its own calls to `removeTemporaryIgnoringFailure`, which itself exists in two overloads.

The copies do not agree. The comment above `rethrowAsPOSIXError` says that the synchronisation step reports an errno value unknown to the system as EIO. The rooted `writeNew` honours that by wrapping `synchronizeFileAt` in an inner try block. The rooted `write` calls `synchronizeFileAt` bare, and its only handler removes the temporary file and rethrows the exception unchanged. So the promise in the comment is false for one of the four sequences.

Take a `FileManager` whose `synchronizeFileAt` throws a `std::system_error` with value 99999 in the generic category. The rooted `writeNew` removes the temporary file and throws EIO. Under the present lines the rooted `write` removes the temporary file and lets 99999 through. With the new lines both throw EIO, and in both cases nothing has been moved.

Now take a value the system does know, such as ENOSPC. The rooted `write` throws ENOSPC today and still throws ENOSPC afterwards, because the translation only touches values without a known name. On Linux the real flush practically always gives a known code, so the visible difference is confined to odd file systems and to tests that inject failures.

The smallest fix is another inner try block in the rooted `write`. I don't want that, because it adds one more copy of logic that has already drifted once. The next change to the cleanup or to the error mapping would again have to be made in four places, and the compiler says nothing when one is missed.

I also consider one function that runs the whole sequence with a flag for replacing or exclusive. The sequences differ in more than the move, though. `replaceDestination` lets its caller create the entry and flushes it only when it turns out to be a regular file, because it may be a folder. Two of the functions create missing folders first and the rooted ones do not. A single function would need several switches or callbacks to cover that, and it would be harder to read than the code it replaces.

What the four share exactly is the lifetime of the temporary entry, so I model that as a small class in the anonymous namespace, `TemporaryEntry`. It takes the destination, the `FileManager` and an optional `RootFolder`, picks the temporary path, and offers `writeFile`, `synchronize`, `moveReplacing` and `moveExclusive`. Each of these uses the rooted call when a root is given and the plain call otherwise. The functions then read as a short list of steps in their own order.

Cleanup goes into the destructor. As long as no move has succeeded, `moved_` is false and the destructor removes the entry, ignoring a failure of the removal just as the helper does now. The catch-all inside the destructor is essential, since an exception that escapes while another one is unwinding would terminate the process. Removal therefore still covers a failure in creating, flushing or moving, and the first error is still the one the caller sees.

`moved_` must be set only after the move returns, never before the call. If `moveExclusive` throws because the name is taken, the flag is still false, so the temporary file goes away and the existing entry at the destination is not touched. After a successful move the destructor must do nothing, because the temporary name is no longer ours to remove. Copying is deleted so that two objects can never both own the same entry.

The error mapping moves next to the step it belongs to. `synchronize` calls `synchronizeRegularFile` on plain paths, and beneath a root it translates the failure of `synchronizeFileAt` itself. `moveExclusive` turns `file_exists` into `AtomicFileIOError::destinationExists()` and passes other system errors to `rethrowAsPOSIXError`. That makes the `renaming` flag unnecessary: it exists only to tell a failed rename from a failed write inside one shared handler. An EEXIST thrown by the write step still passes through as a plain `std::system_error`.

`moveReplacing` does not translate anything, because neither `replaceDestination` nor the rooted `write` does so today. I leave that alone and word the comment above `rethrowAsPOSIXError` so that it claims only the flush and the exclusive rename, on plain paths and beneath an opened folder alike.

In `replaceDestination` the callback keeps receiving the temporary path, so the export code that passes its own lambda works as before. The `kindOfEntry` query stays where it is, including the case where it throws a system error and the flush is skipped. The folder flush at the end of each function also stays as it stands. The rooted functions call `synchronizeDirectoryBestEffortAt` directly while the others go through the wrapper, and I have no reason to change that here.

Two lifetime details need checking. The object holds a pointer to the `RootFolder` and a reference to the `FileManager`. Both are parameters of the function in which the object lives, so they outlive it. The object also still exists during the final folder flush, but by then `moved_` is true, so a failure there could not remove anything.

The test that matters most makes `synchronizeFileAt` throw an unknown value during a rooted replacing `write`. It should expect EIO, the old content at the destination and no temporary file left in the folder. A second case with ENOSPC should see that code unchanged. It is also worth failing the exclusive move with EEXIST, on plain paths and beneath a root, and checking that `destinationExists` comes out and the temporary file is gone. A removal that fails as well should still leave the first error as the one reported.

@@ -15,8 +15,9 @@
 
 namespace fs = std::filesystem;
 
-// The synchronisation step and the exclusive rename report an errno value that the system does
-// not know as EIO, so that callers only ever see real POSIX codes.
+// The synchronisation step and the exclusive rename, on plain paths and beneath an opened folder
+// alike, report an errno value that the system does not know as EIO, so that callers only ever
+// see real POSIX codes from them.
 [[noreturn]] void rethrowAsPOSIXError(const std::system_error& error) {
   const int code = error.code().value();
   const bool known = error.code().category() == std::generic_category() && code > 0 &&
@@ -29,22 +30,71 @@
   throw std::system_error(ENOENT, std::generic_category(), "copy source " + source.string());
 }
 
-// Removes a temporary entry after a failed step; the removal's own failure is ignored, since
-// the first error is the one to report and a stray temporary file is swept later.
-void removeTemporaryIgnoringFailure(const fs::path& temporary, FileManager& fileManager) {
-  try {
-    fileManager.removeItem(temporary);
-  } catch (...) {
-  }
-}
-
-void removeTemporaryIgnoringFailure(const RootFolder& root, const fs::path& temporary,
-                                    FileManager& fileManager) {
-  try {
-    fileManager.removeItemAt(root, temporary);
-  } catch (...) {
-  }
-}
+// The temporary entry of one write, beside the destination whose place it is to take: on plain
+// paths, or beneath an opened folder when `root` is given. Unless one of the moves succeeded, the
+// entry is removed on destruction; the removal's own failure is ignored, since the first error
+// is the one to report and a stray temporary file is swept later.
+class TemporaryEntry {
+ public:
+  TemporaryEntry(const fs::path& destination, FileManager& fileManager,
+                 const RootFolder* root = nullptr)
+      : destination_(destination),
+        path_(destination.parent_path() / makeTemporaryFileName()),
+        fileManager_(fileManager),
+        root_(root) {}
+  TemporaryEntry(const TemporaryEntry&) = delete;
+  TemporaryEntry& operator=(const TemporaryEntry&) = delete;
+
+  ~TemporaryEntry() {
+    if (moved_) return;
+    try {
+      if (root_) fileManager_.removeItemAt(*root_, path_);
+      else fileManager_.removeItem(path_);
+    } catch (...) {
+    }
+  }
+
+  const fs::path& path() const { return path_; }
+
+  void writeFile(std::span<const std::byte> bytes) {
+    if (root_) fileManager_.writeFileAt(*root_, path_, bytes);
+    else fileManager_.writeFile(path_, bytes);
+  }
+
+  void synchronize() {
+    if (!root_) return synchronizeRegularFile(path_, fileManager_);
+    try {
+      fileManager_.synchronizeFileAt(*root_, path_);
+    } catch (const std::system_error& error) {
+      rethrowAsPOSIXError(error);
+    }
+  }
+
+  void moveReplacing() {
+    if (root_) fileManager_.moveReplacingAt(*root_, path_, destination_);
+    else fileManager_.moveReplacing(path_, destination_);
+    moved_ = true;
+  }
+
+  // Fails with `destinationExists` when any entry has the destination's name.
+  void moveExclusive() {
+    try {
+      if (root_) fileManager_.moveExclusiveAt(*root_, path_, destination_);
+      else fileManager_.moveExclusive(path_, destination_);
+    } catch (const std::system_error& error) {
+      if (error.code() == std::errc::file_exists) throw AtomicFileIOError::destinationExists();
+      rethrowAsPOSIXError(error);
+    }
+    moved_ = true;
+  }
+
+ private:
+  fs::path destination_;
+  fs::path path_;
+  FileManager& fileManager_;
+  const RootFolder* root_;
+  bool moved_ = false;
+};
 
 }  // namespace
 
@@ -85,22 +135,10 @@
               FileManager& fileManager) {
   const fs::path folder = destination.parent_path();
   createDirectories(folder, fileManager);
-  const fs::path temporary = folder / makeTemporaryFileName();
-  bool renaming = false;
-  try {
-    fileManager.writeFile(temporary, bytes);
-    synchronizeRegularFile(temporary, fileManager);
-    renaming = true;
-    fileManager.moveExclusive(temporary, destination);
-  } catch (const std::system_error& error) {
-    removeTemporaryIgnoringFailure(temporary, fileManager);
-    if (!renaming) throw;
-    if (error.code() == std::errc::file_exists) throw AtomicFileIOError::destinationExists();
-    rethrowAsPOSIXError(error);
-  } catch (...) {
-    removeTemporaryIgnoringFailure(temporary, fileManager);
-    throw;
-  }
+  TemporaryEntry temporary(destination, fileManager);
+  temporary.writeFile(bytes);
+  temporary.synchronize();
+  temporary.moveExclusive();
   synchronizeDirectoryBestEffort(folder, fileManager);
 }
 
@@ -147,15 +185,10 @@
     throw AtomicFileIOError::unsafeDestination();
   }
   const fs::path folder = destination.parent_path();
-  const fs::path temporary = folder / makeTemporaryFileName();
-  try {
-    fileManager.writeFileAt(root, temporary, bytes);
-    fileManager.synchronizeFileAt(root, temporary);
-    fileManager.moveReplacingAt(root, temporary, destination);
-  } catch (...) {
-    removeTemporaryIgnoringFailure(root, temporary, fileManager);
-    throw;
-  }
+  TemporaryEntry temporary(destination, fileManager, &root);
+  temporary.writeFile(bytes);
+  temporary.synchronize();
+  temporary.moveReplacing();
   fileManager.synchronizeDirectoryBestEffortAt(root, folder);
 }
 
@@ -168,26 +201,10 @@
 void writeNew(std::span<const std::byte> bytes, const RootFolder& root,
               const fs::path& destination, FileManager& fileManager) {
   const fs::path folder = destination.parent_path();
-  const fs::path temporary = folder / makeTemporaryFileName();
-  bool renaming = false;
-  try {
-    fileManager.writeFileAt(root, temporary, bytes);
-    try {
-      fileManager.synchronizeFileAt(root, temporary);
-    } catch (const std::system_error& error) {
-      rethrowAsPOSIXError(error);
-    }
-    renaming = true;
-    fileManager.moveExclusiveAt(root, temporary, destination);
-  } catch (const std::system_error& error) {
-    removeTemporaryIgnoringFailure(root, temporary, fileManager);
-    if (!renaming) throw;
-    if (error.code() == std::errc::file_exists) throw AtomicFileIOError::destinationExists();
-    rethrowAsPOSIXError(error);
-  } catch (...) {
-    removeTemporaryIgnoringFailure(root, temporary, fileManager);
-    throw;
-  }
+  TemporaryEntry temporary(destination, fileManager, &root);
+  temporary.writeFile(bytes);
+  temporary.synchronize();
+  temporary.moveExclusive();
   fileManager.synchronizeDirectoryBestEffortAt(root, folder);
 }
 
@@ -228,23 +245,18 @@
                         const std::function<void(const fs::path&)>& createTemporary) {
   const fs::path folder = destination.parent_path();
   createDirectories(folder, fileManager);
-  const fs::path temporary = folder / makeTemporaryFileName();
-  try {
-    createTemporary(temporary);
-    FileKind kind = FileKind::missing;
-    try {
-      kind = fileManager.kindOfEntry(temporary);
-    } catch (const std::system_error&) {
-      // Without an answer the flush is skipped; the move below still reports a missing entry.
-    }
-    if (kind == FileKind::regularFile) synchronizeRegularFile(temporary, fileManager);
-    // A rename over the destination replaces it atomically when it exists and creates it
-    // otherwise; concurrent writers each commit their own temporary entry, and the last wins.
-    fileManager.moveReplacing(temporary, destination);
-  } catch (...) {
-    removeTemporaryIgnoringFailure(temporary, fileManager);
-    throw;
-  }
+  TemporaryEntry temporary(destination, fileManager);
+  createTemporary(temporary.path());
+  FileKind kind = FileKind::missing;
+  try {
+    kind = fileManager.kindOfEntry(temporary.path());
+  } catch (const std::system_error&) {
+    // Without an answer the flush is skipped; the move below still reports a missing entry.
+  }
+  if (kind == FileKind::regularFile) temporary.synchronize();
+  // A rename over the destination replaces it atomically when it exists and creates it
+  // otherwise; concurrent writers each commit their own temporary entry, and the last wins.
+  temporary.moveReplacing();
   synchronizeDirectoryBestEffort(folder, fileManager);
 }
 
